The check of the shipped readings data reads the first reading of 的, 行 and 绿 without making sure that one exists. If a character has no readings, the test has undefined behaviour and may take the whole test program down instead of failing. A missing reading should be an ordinary failure that names the character. It should also be reported separately from the check that lexicon words are readable.

The three expectations call `front()` directly on whatever `readings.readings(...)` returns. That function is documented to return an empty vector when a character has no readings, and `front()` on an empty `std::vector` is undefined behaviour. So the expectations work only while the data is good. When an entry has gone missing, which is a fault this test should report, the process may crash or compare garbage. A crash would also stop any later test in the same process from running.

The word lookup in this file already deals with the same situation: it returns an empty string when `postings` is empty, and the comparison then fails in the normal way. I follow that convention with a small `firstReading` helper that takes the index and a character. An `ASSERT_FALSE(...empty())` before each `front()` would also be safe, but it needs two statements per character, and the first missing character would end the test before the others are looked at. With the helper, every character in the table is compared and each mismatch is reported.

For 绿 with the reading `lü` first, the present lines compare `lü` with `lü` and pass, and the new lines do the same. If 绿 has no entry, the present lines call `front()` on an empty vector, and the outcome is undefined. Under the new lines `firstReading` returns an empty string, `EXPECT_EQ` reports it against `lü`, and the message carries 绿. A wrong order, such as `hang` before `xing` for 行, still fails as it does now, and the character is still part of the message.

I also move these expectations into a test of their own. At present they follow the check that `unreadable` is empty, so a wrong first reading is reported under a test about lexicon words and their keys. That is a different property: `canRead` accepts any of a character's readings, whatever their order, while these lines pin which one comes first. The new test loads the bundled readings again, which costs one more load of that resource. I accept that in exchange for a failure whose test name says what is wrong. The three expected values stay as they are, and so does the remark about how ü is spelled.

The shipped data should contain all three characters, so the table alone never exercises the missing case. I therefore add one expectation on an index built from an empty `PinyinReadingIndex::Map`, where the result for 的 has to be an empty string. This pins the behaviour that the repair depends on, without touching the resource files. `PinyinReadingIndex` itself needs no change, because returning an empty vector is its documented answer and the mistake is in how the test uses it.

@@ -33,6 +33,13 @@
 std::string firstWord(const LexiconStore& store, const std::string& key) {
   const PostingList postings = store.postings(key);
   return postings.empty() ? std::string() : postings[0].word;
+}
+
+// The character's first reading, or an empty string when it has none, so that
+// missing data fails a comparison instead of reading past an empty list.
+std::string firstReading(const PinyinReadingIndex& index, const std::string& character) {
+  const std::vector<std::string>& readings = index.readings(character);
+  return readings.empty() ? std::string() : readings.front();
 }
 
 TEST(ShippedResources, ManifestCoversTheFiveFilesAndMatchesThem) {
@@ -92,11 +99,20 @@
     }
   }
   EXPECT_TRUE(unreadable.empty()) << unreadable.size() << " postings, first " << *unreadable.begin();
+}
 
+TEST(ShippedResources, ReadingsPutTheMostLikelyOneFirst) {
+  const PinyinReadingIndex readings = PinyinReadingIndex::loadBundled();
   // Most likely reading first, ü spelled as the decoder spells it.
-  EXPECT_EQ(readings.readings("的").front(), "de");
-  EXPECT_EQ(readings.readings("行").front(), "xing");
-  EXPECT_EQ(readings.readings("绿").front(), "lü");
+  const std::vector<std::pair<std::string, std::string>> firsts = {
+      {"的", "de"}, {"行", "xing"}, {"绿", "lü"}};
+  for (const auto& [character, reading] : firsts) {
+    EXPECT_EQ(firstReading(readings, character), reading) << character;
+  }
+
+  // A character the index lacks compares as an empty reading.
+  const PinyinReadingIndex none(PinyinReadingIndex::Map{});
+  EXPECT_EQ(firstReading(none, "的"), "");
 }
 
 TEST(ShippedResources, AssociationModelHasPairsAndSentenceBoundaries) {
